The contact sheet works out how tall a row is twice: once when it sizes the image and again when it moves down to the next row while painting. Both places spell out the tallest-cell search and the room for the caption, so a change to the row layout in only one of them would put rows where the image has no room for them. Please let a single rule decide a row's size for both passes. The pictures must come out exactly as they do today, with the same dimensions, cell positions and captions.

The function `sheet` goes over `rows` twice. The first loop sums each row's width, finds its tallest cell and adds `rowHeight + captionHeight + gap` to `height`. The second loop paints the cells, but it also keeps its own `rowHeight`, updates it with the same `juce::jmax` and advances `y` by the same sum. The two loops only agree because both copies of that arithmetic happen to be written alike.

That agreement matters because the image is allocated from the first result and painted with the second. Suppose someone gives the rows 4 more pixels of space in the second loop and forgets the first. The image keeps its old height, while every row after the first slides down, and with enough rows the last caption runs off the bottom edge. Nothing would fail at compile time or at run time, and the only sign would be a cropped picture.

I therefore want one function, `measureRow`, that takes a row and returns its width and height in design pixels. The height it returns covers the tallest cell plus the caption strip, because those two always belong together. The gap below a row stays with the callers: it separates one row from the next or from the edge of the sheet, and both loops add it in the same visible way. The width starts with one `gap` and adds one after each cell, exactly as `rowWidth` does now.

An alternative is to have the first loop store its measurements in a vector and let the second loop read them back. That avoids measuring twice, but it adds a container and an index that has to run in step with `rows`. Measuring a row only reads the sizes of a handful of components, so a second call costs next to nothing beside painting them. Merging the two loops is not possible either, since the image must have its size before anything can be drawn into it.

Two cells 100 and 60 wide, the taller of them 80 high, give `rowWidth` = 12 + 100 + 12 + 60 + 12 = 196 today, and `height` grows from 12 to 120. A second row with one cell 40 wide and 30 high adds 30 + 16 + 12 = 58, so the sheet measures 196 x 178, and the second loop moves `y` from 12 to 120 before that row. With `measureRow`, the first row yields 196 and 96, the second 64 and 46. Adding `gap` to each height gives 12 + 108 + 58 = 178 again, and `y` again reaches 120.

The empty cases also hold. A row without cells has a tallest cell of 0, so `measureRow` returns 12 and 16, and the row still takes up 28 pixels of height, as it does now. With no rows at all, neither loop runs and the sheet stays at 12 x 12 before scaling. There is one small difference in timing: the painting loop now reads the cell heights after the whole row is painted, not after each cell. This could only matter if painting one component resized another, which a snapshot probably never does.

`measureRow` needs `gap` and `captionHeight`, and so does the painting code, so both constants have to move out of `sheet` to where the two functions can reach them. I put them in an unnamed namespace together with the small result struct, which keeps them private to this source file. The signature of `sheet` does not change, so the widgets mode, which passes it a braced list of rows, compiles as before. The advance of `x` past each cell stays in the painting loop, because that loop needs every intermediate position and not just the total.

A test should pin down the size of the returned image for the two-row example: 196 x 178 at scale 1 and 392 x 356 at scale 2. It should also check where the second row lands, for instance by giving its cell a solid colour and finding the first such pixel at x = 12, y = 120. A row whose tallest cell is not the last one is worth including, since it shows that the maximum decides the height and not the final cell.

@@ -11,6 +11,32 @@
 
 namespace snapshot
 {
+namespace
+{
+// The layout of a contact sheet, in design pixels: the space around the cells and the strip under
+// each row that holds the captions.
+constexpr int gap = 12;
+constexpr int captionHeight = 16;
+
+struct RowSize
+{
+    int width, height;
+};
+
+// The width counts a gap before, between and after the cells. The height is that of the tallest
+// cell and the caption strip; the gap below the row is left to the caller.
+RowSize measureRow (const std::vector<Cell>& row)
+{
+    int width = gap, tallest = 0;
+    for (const auto& cell : row)
+    {
+        width += cell.component->getWidth() + gap;
+        tallest = juce::jmax (tallest, cell.component->getHeight());
+    }
+    return { width, tallest + captionHeight };
+}
+}
+
 juce::Image render (juce::Component& component, float scale)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
@@ -61,22 +87,14 @@
 
 juce::Image sheet (const std::vector<std::vector<Cell>>& rows, float scale)
 {
-    constexpr int gap = 12;
-    constexpr int captionHeight = 16;
-
     // Measures in design pixels: cells 100 and 60 wide need 12 + 100 + 12 + 60 + 12 = 196, and one
     // row 80 high needs 12 + 80 + 16 + 12 = 120. At scale 2 the image is 392 x 240.
     int width = gap, height = gap;
     for (const auto& row : rows)
     {
-        int rowWidth = gap, rowHeight = 0;
-        for (const auto& cell : row)
-        {
-            rowWidth += cell.component->getWidth() + gap;
-            rowHeight = juce::jmax (rowHeight, cell.component->getHeight());
-        }
-        width = juce::jmax (width, rowWidth);
-        height += rowHeight + captionHeight + gap;
+        const auto size = measureRow (row);
+        width = juce::jmax (width, size.width);
+        height += size.height + gap;
     }
 
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true);
@@ -87,7 +105,7 @@
     int y = gap;
     for (const auto& row : rows)
     {
-        int x = gap, rowHeight = 0;
+        int x = gap;
         for (const auto& cell : row)
         {
             auto& c = *cell.component;
@@ -105,9 +123,8 @@
             g.drawText (cell.caption, juce::Rectangle<int> (x - gap / 2, y + c.getHeight(), c.getWidth() + gap, captionHeight),
                         juce::Justification::centred, false);
             x += c.getWidth() + gap;
-            rowHeight = juce::jmax (rowHeight, c.getHeight());
         }
-        y += rowHeight + captionHeight + gap;
+        y += measureRow (row).height + gap;
     }
     return image;
 }
